CompareWithPowerOfTen builds the full exact power of ten even when the value and 10^k are plainly orders of magnitude apart, so an obvious answer gets more expensive as k grows. Such clear-cut comparisons should be cheap for any k, with the results unchanged.

CompareWithPowerOfTen promises an exact answer for any k, and today it pays for that exactness on every call with a non-negative k. It takes the significand m and the exponent e, constructs a Natural from m, and then calls Natural::PowerOfFive(k) before anything has checked whether the two sides are even close. The size of that integer grows with k, although the value itself never has more than a 64-bit significand. The number formatting code calls this function in loops, against both e - 1 and e, so probably at least one comparison per number could be settled by size alone.

The binary exponent is already available, and it places the value in [2^(exponent - 1), 2^exponent). Since log2(10) lies between 3.3219 and 3.3220, multiplying k by 33219 and 33220 brackets the binary logarithm of 10^k, scaled by 10000. If the whole range of the value is below or above that bracket, the answer is certain. I prefer this to comparing with the rounded result of PowerOfTen, because that result is infinite above 4932, throws for a negative k, and cannot settle a near tie. Integer bounds also keep the shortcut independent of the rounding mode.

Two details need care. For a negative k the product with 33220 is the smaller one, so the bounds have to be taken with std::min and std::max. The products also need 64 bits, because k may be any int. The upper end of the value's range is excluded, so <= is safe for the answer -1. The lower end is included, so the answer +1 needs a strict >. Everything in between must still reach the exact comparison.

For 1000.5L and k = 100, the present code builds 5^100 to arrive at -1. With the shortcut, exponent is 10, and 100000 <= 3321900 gives -1 at once. For 1000 and k = 3, 100000 is above 99657 and 90000 is not above 99660, so the magnitude leaves it undecided and the exact path still returns 0. Tests should pin down values just below, at and just above a power for both signs of k, and also very large positive and negative k, where the shortcut has to decide.

@@ -179,6 +179,18 @@
   }
 }
 
+// Where a value in [2^(exponent - 1), 2^exponent) lies against 10^k, as far as
+// the binary exponent alone can tell: -1 below, +1 above, 0 when the two are
+// too close and have to be compared exactly. log2(10) = 3.32192... lies
+// between 3.3219 and 3.3220; for a negative k the two bounds change places.
+int CompareByMagnitude(int exponent, int k) {
+  const std::int64_t a = std::int64_t{k} * 33219;
+  const std::int64_t b = std::int64_t{k} * 33220;
+  if (std::int64_t{exponent} * 10000 <= std::min(a, b)) return -1;
+  if ((std::int64_t{exponent} - 1) * 10000 > std::max(a, b)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 Extended PowerOfTen(int n) {
@@ -196,6 +208,10 @@
   const Extended fraction = std::frexp(value, &exponent);
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   const long e = static_cast<long>(exponent) - 64;
+
+  // Only a value close to 10^k needs the exact integers.
+  const int order = CompareByMagnitude(exponent, k);
+  if (order != 0) return order;
 
   Natural left(m);
   if (k >= 0) {
